In the user alert page tests, the second play in the tab-change test uses an alert that repeats until stopped, while the recording output returns from each tone and pause at once. The worker therefore fills the recording as fast as it can run until Stop gets through. The test then looks at one sound only, so an alert that ended after a single pass would go unnoticed. That play should send a fixed number of sounds, be compared in full into its second pass, and be stopped while a tone is sounding. The other held plays must behave as before.

The weak spot is the second play in ATabChangeStopsPlayAtOnceAndPlayThenStartsTheNextAlert. Alert 2 gets a loop count of 0, which the test marks as "until stopped", and before the second play the test sets `hold` to false. With `hold` false, `RecordingOutput::Tone` appends its entry and returns, and `Pause` always returns right after appending. Nothing in the output takes any time, so an endless alert becomes a busy loop on the player's worker thread.

That loop runs from the press of Play until Stop gets through. In the meantime the test polls `Sounds()`, which copies the whole list under the same mutex that the worker takes for every entry. How long the list grows depends on the scheduling of the two threads and on how often `WaitUntil` polls, which I have not checked. The test probably still passes on an ordinary machine, but the amount of work it does has no upper bound, and a slow Stop makes the list longer.

The second problem is what the test proves. It waits for at least three entries, one of which is left over from the first play, and then compares only index 1 with 1500 Hz for 100 ms. Suppose the player treated a loop count of 0 as one pass. Assuming the melody has five sounds, the list would end with six entries, the wait for three would succeed, the play would be over by the time of the last wait, and index 1 would still be right. The test would pass although the alert had not repeated.

The cause of both is that `hold` is all or nothing. With it set, the very first tone blocks, so a test never gets beyond one sound. With it clear, nothing blocks, so an endless play never settles. What the second play needs lies between the two: let a known number of sounds through, then hold the next tone until the player is stopped.

So I replace the flag with `firstHeld`, the number of the sound from which on tones are held, counted from 1, where 0 holds none. `Tone` decides under the lock, right after appending, by comparing the size of the list with that number, and waits outside the lock as it does today. The comparison is "at least" and not "equal" because pauses are recorded but not held: if the chosen number falls on a pause, the next tone is held instead of the play running on.

I considered two smaller remedies. Capping the list would bound the memory, but the worker would go on spinning and the test would still not know where the play stands. A short sleep in each sound would slow the loop, but the number of sounds would depend on timing, so the list could not be compared as a whole. Holding at a chosen sound gives an exact list, and it reuses the wait that the output already has.

The number counts entries in the list, so a leftover entry from an earlier play would shift it. Today the test also has to reset `hold` and `holding` by hand between its two plays. I put this into one function, `HoldFrom`, which empties the list, sets the number and clears `holding`. It must still be called while nothing is playing, and both tests do so: before their first play, and in the tab-change test again once `Playing()` is false. The first play's list is compared before it is emptied, so that check keeps its meaning.

For the second play the expected list is the default melody with its first frequency set to 1500, then the interval as a pause of 3000 ms, then 1500 Hz for 100 ms again. This rests on alert 2 being a copy of alert 1 with an interval of 3 seconds. `AlertPattern` describes 0 passes as until stopped and the interval as standing between two passes, so an endless alert should send exactly this. The held sound is the last one expected, so its number is the size of that list.

Under the new lines that play sends seven sounds and blocks in the seventh, which sets `holding`. The one-pass player from above sends five, `holding` stays false and the wait for it fails. A wrong second step, say 200 ms instead of 100, passes today because only index 1 is compared, and it fails the full comparison.

Stop now also meets a tone that is really sounding, where today it meets a loop whose steps take no time. I therefore restart the timer before pressing Stop and check the elapsed time once the play has ended, with the 10000 ms limit that the tab change already uses against the 30-second hold. The two existing held plays, the one ended by the tab change and the one in ClosingThePageWhilePlayingEndsThePlay, call `HoldFrom(1)`, which holds their first tone just as `hold = true` does.

@@ -33,17 +33,28 @@
     bool operator==(const Sounded&) const = default;
 };
 
-// The tones and pauses the player sent, in order. With hold set, a tone lasts until the player is stopped.
+// The tones and pauses the player sent, in order. After HoldFrom, a tone can last until the player is
+// stopped.
 struct Recording {
-    // The output adds sounds while the test may be reading them, so each access to the list takes
-    // this lock.
+    // The output adds sounds while the test may be reading them, so each access to the list and to
+    // firstHeld takes this lock.
     std::mutex mutex;
     std::vector<Sounded> sounded;
-    // Not atomic and not under the lock: set it only while nothing is playing.
-    bool hold = false;
-    // Tells the test that a tone is under way. Nothing in the output sets it back, so a test that
-    // plays again has to clear it.
+    // The number of the sound, counted from 1, from which on tones are held; 0 holds none.
+    size_t firstHeld = 0;
+    // Tells the test that a held tone is under way. Nothing in the output sets it back; HoldFrom
+    // does.
     std::atomic<bool> holding = false;
+
+    // Empties the list for the next play and holds its tones from the given sound on. An alert that
+    // plays until stopped needs this, as it would fill the list without end otherwise. To be called
+    // only while nothing is playing.
+    void HoldFrom(size_t sound) {
+        std::lock_guard lock(mutex);
+        sounded.clear();
+        firstHeld = sound;
+        holding = false;
+    }
 
     // Returns a copy made under the lock, which the caller can read while playing goes on.
     std::vector<Sounded> Sounds() {
@@ -58,20 +69,22 @@
 public:
     explicit RecordingOutput(std::shared_ptr<Recording> recording) : m_recording(std::move(recording)) {}
     void Tone(int frequencyHz, int durationMs, const CStopFlag& stop) override {
+        bool held = false;
         {
-            // The lock covers the entry in the list only. If it were held through the wait below,
-            // Sounds() would block until the tone ended.
+            // The lock covers the entry in the list and the look at its number only. If it were held
+            // through the wait below, Sounds() would block until the tone ended.
             std::lock_guard lock(m_recording->mutex);
             m_recording->sounded.push_back({frequencyHz, durationMs});
+            held = m_recording->firstHeld != 0 && m_recording->sounded.size() >= m_recording->firstHeld;
         }
-        if (m_recording->hold) {
+        if (held) {
             m_recording->holding = true;
             // Ends early when the player is stopped. The 30 seconds are only an upper limit, long
             // enough for a stop that does not get through to show in the measured time.
             stop.WaitFor(std::chrono::seconds(30));
         }
     }
-    // A pause is recorded but not held, so hold affects tones only.
+    // A pause is recorded but never held: if the first held sound is a pause, the next tone is held.
     void Pause(int durationMs, const CStopFlag&) override {
         std::lock_guard lock(m_recording->mutex);
         m_recording->sounded.push_back({0, durationMs});
@@ -308,7 +321,7 @@
     UserAlertToneByte(env.fixture.Image(), 1, 0) = 0;   // until stopped
     P* page = env.Open<P>();
     auto recording = Record(page);
-    recording->hold = true;
+    recording->HoldFrom(1);
     Press(page, P::kPlay);
     // Waiting for the tone to be under way makes sure the tab change meets a sounding tone and not
     // a play that has yet to start.
@@ -325,25 +338,28 @@
     // A stored loop count of 0 is shown as this text, not as a number.
     EXPECT_EQ(Ui::ById<QLineEdit>(page, P::kLoops)->text(), Lang(1017));
 
-    // Both flags are reset only now, when the first play has ended and no output is using them.
-    recording->hold = false;
-    recording->holding = false;
-    Press(page, P::kPlay);
-    // One sound is left from the first play, so three mean that the second play has sent at least
-    // two. Alert 2 repeats without end and needs the Stop below.
-    ASSERT_TRUE(WaitUntil([&] { return recording->Sounds().size() >= 3; }));
+    // Alert 2 repeats without end: one whole pass, the interval of 3 seconds, and the first tone of
+    // the second pass, which is held so that the play gets no further.
+    std::vector<Sounded> expected = kDefaultMelody;
+    expected[0].hz = 1500;
+    expected.push_back({0, 3000});
+    expected.push_back({1500, 100});
+    recording->HoldFrom(expected.size());
+    Press(page, P::kPlay);
+    // A play that ended after one pass would never reach the held tone.
+    ASSERT_TRUE(WaitUntil([&] { return recording->holding.load(); }));
+    timer.start();
     Press(page, P::kStop);
     ASSERT_TRUE(WaitUntil([&] { return !page->Playing(); }));
-    // Index 0 is the tone of alert 1 from the first play, so index 1 is the first sound of alert
-    // 2.
-    EXPECT_EQ(recording->Sounds()[1], (Sounded{1500, 100}));
+    EXPECT_LT(timer.elapsed(), 10000); // Stop ends the held tone too
+    EXPECT_EQ(recording->Sounds(), expected);
 }
 
 TEST(UserAlertPage, ClosingThePageWhilePlayingEndsThePlay) {
     TwoToneEnv env;
     P* page = env.Open<P>();
     auto recording = Record(page);
-    recording->hold = true;
+    recording->HoldFrom(1);
     Press(page, P::kPlay);
     ASSERT_TRUE(WaitUntil([&] { return recording->holding.load(); }));
     QElapsedTimer timer;
